In the HUD texture's piece table, the weapon cells, the repair cells, the group panel's unit buttons and the three side-panel toggles each form a run of equally sized cells placed side by side. Every entry nevertheless spells out its own left edge, top, width and height, so resizing or moving a run means recalculating each entry by hand, and a slip leaves a gap or an overlap that is hard to spot. State the geometry of each of these four runs just once. The written texture must stay exactly the same, with the pieces in the same order.

The table kHud3Pieces lists each picture as a rectangle and a colour. Four stretches of it are regular: twelve weapon cells, nine repair cells, four unit buttons and three toggles. Within each stretch the top, width and height are the same on every line, and each left edge is the previous one plus the width. The only things that really differ from line to line are the position in the run and the colour, yet each line carries four geometry numbers as well.

The cost shows up when a run has to change. The weapon cells are 42 wide, so making them 44 wide today means editing twelve widths and then recalculating eleven left edges. Nothing in the table ties these numbers together. If one left edge is wrong by a few texels, the code still compiles, and the picture gets a thin gap or one cell painted partly over its neighbour. The colours are easy to review, but the arithmetic is not.

I want the geometry of a run written down once and the left edge derived from it. A small struct, CellRow, holds the left, top, width and height of the first cell. Its Cell function takes an index and the four colour bytes and returns a complete TexturePiece, whose left edge is left + index * width. Four constants then describe the four runs, and each table line names its run, its index and its colour. The trailing comments with the picture names stay, because they are what a reader searches for.

Two examples show that the values agree. The entry for weapon7 is currently written as left 564, top 333, width 42 and height 32. With kWeaponCells starting at 270, Cell(7, ...) gives 270 + 7 * 42, which is also 564, and it takes the other three numbers from the row. The entry for RepairButton.Down is written as left 322 and top 526. kRepairCells starts at 34 with width 36, so index 8 gives 34 + 288, which is again 322.

The ends of the runs are a useful second check, because the next piece begins where each run stops. Twelve weapon cells end at 774, where ico01 starts. Nine repair cells end at 358, where tmplevsldr.Normal starts. Four unit buttons of 58 end at 232, where LeaderImage starts, and three toggles of 45 from 474 end at 609, where the objectives frame starts. So the start values and widths I put in the constants fit the neighbouring literals as well.

I considered generating each run in a loop from a list of colours. That would shorten the geometry further, but it would need either a table built at run time or some array concatenation, and it would separate the picture names from the entries. The flat table is easy to read and its order matters, since later pieces paint over earlier ones. A function call in place of a braced entry keeps one line per picture and leaves that order alone.

Named constants for the widths and heights alone would be a smaller step, but they would leave every left edge as a hand-computed number. Those left edges are the part most likely to go wrong, so that option misses the main point. Working with an index also makes the lines easy to verify: they count up from zero, and a skipped or repeated number stands out at once.

Not every regular-looking entry fits this form. The command icons are 34 wide, but ico11 sits at left 978 on the row at 333, while ico12 sits at left 0 on the row at 526. One starting point and one width cannot describe both, so those entries stay literal. The three tmplevsldr states after the repair cells would fit, but they belong to a slider rather than to the StaticPanel and GroupsPanel cells, and I keep the scope to those and the toggles.

There is one difference in how the compiler treats the colours. A braced TexturePiece entry rejects a constant that does not fit into uint8_t, because that is a narrowing conversion. An argument passed to Cell is converted implicitly, so a value such as 0x1FF would at best give a warning. All the bytes I carry over fit, so the current table is unaffected. I accept this for the sake of short lines, since a call with a wrapped byte type on each colour would be much noisier.

Cell is constexpr and all its arguments are constants, so the table can still be initialised at compile time and gains no dependency on initialisation order. The left edge is computed in uint32_t, the type of the field it fills, so the braced return has no narrowing. The calls also mix freely with the braced entries, because each call yields a whole TexturePiece and initialises exactly one array element.

What a test should pin down is the output: the texture written before and after has to be identical byte for byte. A comparison of the entries field by field would serve equally well. The constants do not protect the literal neighbours, though. Widening the weapon cells to 44 would become a change of one number, but the last cell would then end at 798 and reach past the start of ico01 at 774. Whoever resizes a run still has to look at what follows it.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A row of equal cells side by side: the first cell's rectangle, from which
+// a cell's number gives its own.
+struct CellRow {
+    uint32_t left, top, width, height;
+
+    constexpr TexturePiece Cell(uint32_t index, uint8_t b, uint8_t g, uint8_t r, uint8_t a) const
+    {
+        return {left + index * width, top, width, height, b, g, r, a};
+    }
+};
+
+constexpr CellRow kWeaponCells = {270, 333, 42, 32};
+constexpr CellRow kRepairCells = {34, 526, 36, 31};
+constexpr CellRow kUnitButtons = {0, 700, 58, 58};
+constexpr CellRow kToggleIcons = {474, 760, 45, 29};
+
 const TexturePiece kHud3Pieces[] = {
     {0, 0, 1012, 140, 0x40, 0x38, 0x30, 255}, // Hud3.StaticPanel.center
     {0, 140, 270, 140, 0x38, 0x30, 0x28, 255}, // Hud3.StaticPanel.left
@@ -23,18 +39,18 @@
     // The frames are hollow: the map shows through their middles.
     {669 + 16, 140 + 12, 270 - 32, 193 - 24, 0, 0, 0, 0},
     {0 + 16, 333 + 12, 270 - 32, 193 - 24, 0, 0, 0, 0},
-    {270, 333, 42, 32, 0x40, 0x40, 0xE0, 255}, // Hud3.StaticPanel.weapon0
-    {312, 333, 42, 32, 0x40, 0xA0, 0xE0, 255}, // Hud3.StaticPanel.weapon1
-    {354, 333, 42, 32, 0x40, 0xE0, 0xE0, 255}, // Hud3.StaticPanel.weapon2
-    {396, 333, 42, 32, 0x40, 0xE0, 0x40, 255}, // Hud3.StaticPanel.weapon3
-    {438, 333, 42, 32, 0xE0, 0xE0, 0x40, 255}, // Hud3.StaticPanel.weapon4
-    {480, 333, 42, 32, 0xE0, 0x80, 0x40, 255}, // Hud3.StaticPanel.weapon5
-    {522, 333, 42, 32, 0xE0, 0x40, 0xA0, 255}, // Hud3.StaticPanel.weapon6
-    {564, 333, 42, 32, 0xE0, 0xE0, 0xE0, 255}, // Hud3.StaticPanel.weapon7
-    {606, 333, 42, 32, 0x00, 0x00, 0x00, 0}, // Hud3.StaticPanel.WeaponButton.Normal
-    {648, 333, 42, 32, 0xFF, 0xFF, 0xFF, 60}, // Hud3.StaticPanel.WeaponButton.Hover
-    {690, 333, 42, 32, 0xFF, 0xFF, 0xFF, 110}, // Hud3.StaticPanel.WeaponButton.Active
-    {732, 333, 42, 32, 0x3C, 0xDC, 0xFF, 90}, // Hud3.StaticPanel.WeaponButton.Down
+    kWeaponCells.Cell(0, 0x40, 0x40, 0xE0, 255), // Hud3.StaticPanel.weapon0
+    kWeaponCells.Cell(1, 0x40, 0xA0, 0xE0, 255), // Hud3.StaticPanel.weapon1
+    kWeaponCells.Cell(2, 0x40, 0xE0, 0xE0, 255), // Hud3.StaticPanel.weapon2
+    kWeaponCells.Cell(3, 0x40, 0xE0, 0x40, 255), // Hud3.StaticPanel.weapon3
+    kWeaponCells.Cell(4, 0xE0, 0xE0, 0x40, 255), // Hud3.StaticPanel.weapon4
+    kWeaponCells.Cell(5, 0xE0, 0x80, 0x40, 255), // Hud3.StaticPanel.weapon5
+    kWeaponCells.Cell(6, 0xE0, 0x40, 0xA0, 255), // Hud3.StaticPanel.weapon6
+    kWeaponCells.Cell(7, 0xE0, 0xE0, 0xE0, 255), // Hud3.StaticPanel.weapon7
+    kWeaponCells.Cell(8, 0x00, 0x00, 0x00, 0), // Hud3.StaticPanel.WeaponButton.Normal
+    kWeaponCells.Cell(9, 0xFF, 0xFF, 0xFF, 60), // Hud3.StaticPanel.WeaponButton.Hover
+    kWeaponCells.Cell(10, 0xFF, 0xFF, 0xFF, 110), // Hud3.StaticPanel.WeaponButton.Active
+    kWeaponCells.Cell(11, 0x3C, 0xDC, 0xFF, 90), // Hud3.StaticPanel.WeaponButton.Down
     {774, 333, 34, 22, 0xFF, 0xC0, 0x80, 255}, // Hud3.StaticPanel.ico01
     {808, 333, 34, 22, 0x80, 0xFF, 0x80, 255}, // Hud3.StaticPanel.ico02
     {842, 333, 34, 22, 0x80, 0xFF, 0xFF, 255}, // Hud3.StaticPanel.ico03
@@ -43,15 +59,15 @@
     {944, 333, 34, 22, 0xFF, 0xFF, 0x80, 255}, // Hud3.StaticPanel.ico10
     {978, 333, 34, 22, 0xFF, 0x80, 0xFF, 255}, // Hud3.StaticPanel.ico11
     {0, 526, 34, 22, 0x80, 0xC0, 0xFF, 255}, // Hud3.StaticPanel.ico12
-    {34, 526, 36, 31, 0xFF, 0x90, 0x90, 255}, // Hud3.StaticPanel.repairIco0
-    {70, 526, 36, 31, 0x40, 0x90, 0xFF, 255}, // Hud3.StaticPanel.repairIco1
-    {106, 526, 36, 31, 0xC0, 0xC0, 0xC0, 255}, // Hud3.StaticPanel.repairIco2
-    {142, 526, 36, 31, 0x20, 0x80, 0x20, 255}, // Hud3.StaticPanel.repairGood
-    {178, 526, 36, 31, 0x20, 0x80, 0x90, 255}, // Hud3.StaticPanel.repairNormal
-    {214, 526, 36, 31, 0x20, 0x20, 0x90, 255}, // Hud3.StaticPanel.repairCritical
-    {250, 526, 36, 31, 0x00, 0x00, 0x00, 0}, // Hud3.StaticPanel.RepairButton.Normal
-    {286, 526, 36, 31, 0xFF, 0xFF, 0xFF, 60}, // Hud3.StaticPanel.RepairButton.Hover
-    {322, 526, 36, 31, 0xFF, 0xFF, 0xFF, 110}, // Hud3.StaticPanel.RepairButton.Down
+    kRepairCells.Cell(0, 0xFF, 0x90, 0x90, 255), // Hud3.StaticPanel.repairIco0
+    kRepairCells.Cell(1, 0x40, 0x90, 0xFF, 255), // Hud3.StaticPanel.repairIco1
+    kRepairCells.Cell(2, 0xC0, 0xC0, 0xC0, 255), // Hud3.StaticPanel.repairIco2
+    kRepairCells.Cell(3, 0x20, 0x80, 0x20, 255), // Hud3.StaticPanel.repairGood
+    kRepairCells.Cell(4, 0x20, 0x80, 0x90, 255), // Hud3.StaticPanel.repairNormal
+    kRepairCells.Cell(5, 0x20, 0x20, 0x90, 255), // Hud3.StaticPanel.repairCritical
+    kRepairCells.Cell(6, 0x00, 0x00, 0x00, 0), // Hud3.StaticPanel.RepairButton.Normal
+    kRepairCells.Cell(7, 0xFF, 0xFF, 0xFF, 60), // Hud3.StaticPanel.RepairButton.Hover
+    kRepairCells.Cell(8, 0xFF, 0xFF, 0xFF, 110), // Hud3.StaticPanel.RepairButton.Down
     {358, 526, 32, 13, 0x60, 0x58, 0x50, 255}, // Hud3.tmplevsldr.Normal
     {390, 526, 32, 13, 0x80, 0x78, 0x70, 255}, // Hud3.tmplevsldr.Hover
     {422, 526, 32, 13, 0xA0, 0x98, 0x90, 255}, // Hud3.tmplevsldr.Active
@@ -73,10 +89,10 @@
     // The groups panel: the unit button's looks, the leader and flagship
     // icons, the shadow of a unit without radio and the friendly vessels'
     // picture (white, so that the health tint shows as it is).
-    {0, 700, 58, 58, 0x30, 0x28, 0x20, 160}, // Hud3.GroupsPanel.UnitButton.Normal
-    {58, 700, 58, 58, 0x50, 0x48, 0x40, 180}, // Hud3.GroupsPanel.UnitButton.Hover
-    {116, 700, 58, 58, 0x70, 0x68, 0x60, 200}, // Hud3.GroupsPanel.UnitButton.Active
-    {174, 700, 58, 58, 0xFF, 0xC0, 0x40, 220}, // Hud3.GroupsPanel.UnitButton.Down
+    kUnitButtons.Cell(0, 0x30, 0x28, 0x20, 160), // Hud3.GroupsPanel.UnitButton.Normal
+    kUnitButtons.Cell(1, 0x50, 0x48, 0x40, 180), // Hud3.GroupsPanel.UnitButton.Hover
+    kUnitButtons.Cell(2, 0x70, 0x68, 0x60, 200), // Hud3.GroupsPanel.UnitButton.Active
+    kUnitButtons.Cell(3, 0xFF, 0xC0, 0x40, 220), // Hud3.GroupsPanel.UnitButton.Down
     {232, 700, 16, 16, 0x00, 0xD0, 0xFF, 255}, // Hud3.GroupsPanel.LeaderImage
     {248, 700, 16, 16, 0x40, 0x40, 0xFF, 255}, // Hud3.GroupsPanel.FlagshipImage
     {264, 700, 58, 58, 0x00, 0x00, 0x00, 170}, // Menu.MainBar.Shadow
@@ -86,9 +102,9 @@
     // window's frame.
     {0, 760, 256, 64, 0x30, 0x40, 0x50, 235}, // NewMenu.SidePanel
     {256, 760, 218, 64, 0x28, 0x30, 0x38, 255}, // SidePanelBottom
-    {474, 760, 45, 29, 0x40, 0xD0, 0x40, 255}, // Hud3.StaticPanel.ico_legend
-    {519, 760, 45, 29, 0xD0, 0xD0, 0x40, 255}, // Hud3.StaticPanel.ico_objectives
-    {564, 760, 45, 29, 0xD0, 0x40, 0x40, 255}, // Hud3.StaticPanel.ico_minimap
+    kToggleIcons.Cell(0, 0x40, 0xD0, 0x40, 255), // Hud3.StaticPanel.ico_legend
+    kToggleIcons.Cell(1, 0xD0, 0xD0, 0x40, 255), // Hud3.StaticPanel.ico_objectives
+    kToggleIcons.Cell(2, 0xD0, 0x40, 0x40, 255), // Hud3.StaticPanel.ico_minimap
     {609, 760, 4, 4, 0x60, 0xC0, 0xE0, 255}, // Hud3.objectives (frame)
 };
 
